A listener can sign up only for one exact event type. A scene object that wants every event of a family, such as "ui.open" and "ui.close", must list each type and misses any type introduced later. Let a type that ends in '*' stand for all events that start with the text before it, instead of being an ordinary name. An object signed up several ways should get an event once, through its most specific sign-up. The no-listeners warning, checkForEvent and checkForListener should take such sign-ups into account. Removing or deleting should still affect just the type given.

The registry is a map from an event type to a list of entries, and dispatchEvent does one `_listeners.find(evt.type)`. If that exact text is not a key, the call warns and returns. The key is therefore the only thing that connects a sign-up with an event, and there is no way to express interest in a group of types. An object that follows a family of events has to know every member in advance, and a type introduced later passes it by with nothing more than a warning.

Take an object that signs up for "ui.*" with the method onUi, followed by a dispatch of "ui.open". At present the sign-up is accepted and stored under the literal key "ui.*". The dispatch then looks for "ui.open", finds nothing, and warns with `Event Manager: Event "ui.open" triggered has no listeners!`. The object hears only an event whose type is literally "ui.*", which is hardly what anyone would mean by that text.

I want to give the trailing '*' a meaning without a second container, because the map already stores such a key well. Signing up, the refusal of a second entry for the same object and type, and removal can all keep working on the key as written. What has to change is the reading side: finding the lists an event goes to, and the two queries that tell a caller about them. That keeps the public functions and the stored data in their present shape.

For the lookup I see two routes. One walks all keys of the map, picks those that end in '*' and match, and sorts them by length. The other builds the candidates from the event type: each prefix with '*' appended, from the full text down to the empty prefix. I take the second. It yields the longest pattern first without sorting, and its number of lookups depends on the length of the type instead of on how many types are recorded. For "ui.open", which has seven characters, that means eight candidates, from "ui.open*" down to "*", with "ui.*" among them.

Order matters because an object may now be reached through more than one list. Suppose object a signs up for "ui.open" with onOpen and for "ui.*" with onUi, while object b signs up for "ui.*" with onUi. If every matching entry were delivered, a would be called twice for one event. The registry already allows one entry per object and type, so I extend the same idea to a dispatch: each object is told once, and the most specific sign-up decides the method. With these values the recipients are a with onOpen and then b with onUi, and the debug line reports 2 listeners.

This also gives a useful override. An object can handle a whole family with one method and name a different one for a single type. For that reason recordListener must not refuse the exact type merely because a pattern already covers it, nor the other way round. The duplicate test stays per key, and its comment should say that the two sign-ups are separate.

The warning needs care. Today a recorded type with an empty list dispatches to nobody without a warning, and I keep that for the exact type. The same rule for patterns would be harmful: once somebody had signed up for "*" and left again, the empty list under "*" would match every event and silence the warning for good. So a pattern counts only while its list has entries. When a pattern's last listener leaves, types covered by nothing else warn again.

A dispatched type may itself end in '*', for example "ui.*". Its own list is found first by the exact lookup, and the prefix walk would then produce the same key when it reaches "ui.". I skip the candidate that equals the type, so the list is not gathered twice. A broader pattern such as "*" still covers that event. A '*' in the middle of a type has no special meaning, and such a type is matched character for character as before.

dispatchEvent takes a copy of the list before delivery, since a listener may sign up or leave in the meantime. That property has to survive. The helper that finds the lists returns pointers into the map, which are safe only while the map is untouched, so I merge them into a fresh vector before anything is sent. The first non-empty list can be copied whole, because one list does not name an object twice. Entries from later lists are checked by instance number. A scene without patterns therefore pays for the prefix lookups but not for the duplicate check.

checkForEvent currently answers whether the key exists. With patterns that answer would mislead: it would say false for "ui.open" although a dispatch reaches listeners. I make it use the same lookup as dispatchEvent, so that it is true exactly when the warning would not appear. A recorded type with an empty list still answers true, and an unrecorded type that no populated pattern covers still answers false.

checkForListener follows the same line and answers whether the object would be reached, directly or through a pattern. It keeps recording the type it is asked about. One consequence is that it can return true for "ui.open" while removeEventListener for "ui.open" returns false, because the entry sits under "ui.*". I accept this and state it in comments. The alternative, letting removal of one type delete a pattern entry, would silently cut the object off from the rest of the family.

For the same reason deleteEvent stays exact. Deleting "ui.open" drops that list and leaves the "ui.*" listeners in place, so they still receive "ui.open" and checkForEvent still answers true for it. Deleting "ui.*" ends the pattern. removeAllEventListeners visits every list in the map, so it takes pattern entries out without further work.

As for compatibility, the one input whose meaning changes is a type with '*' as its last character, which used to be an ordinary name. The callers I know of use "hit" and the value of CustomEvents::event01, which is "testevent", so they see the same results. dispatchEvent also keeps returning false, which its callers already expect.

A test should pin down several things. A sign-up for "ui.*" hears "ui.open" but not "menu.open", and "*" hears both. An object signed up for "ui.open" and "ui.*" is called once, by the method of the exact type. After it leaves "ui.open", the next dispatch uses the pattern's method. Finally, after the last listener of "*" has left, an otherwise unknown type warns again and checkForEvent answers false for it.

@@ -4,10 +4,17 @@
  * entries are matched by instance number, and those whose object is gone are skipped on dispatch
  * and swept out after a scene load. With the singleton switch on, the first manager persists and
  * later ones destroy themselves.
+ *
+ * A type that ends in '*' is a pattern: its listeners receive every event whose type starts with
+ * the text before the '*', so "ui.*" hears "ui.open" and "*" hears everything. A '*' anywhere else
+ * is an ordinary character. An object reached through several lists receives the event once, by the
+ * method of its most specific sign-up: the exact type first, then the longest pattern.
  */
 #include "shell/services/EventManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -15,7 +22,47 @@
 #include "engine/core/Log.h"
 
 namespace {
+using Listeners = std::vector<EventListener>;
+using Registry = std::map<std::string, Listeners>;
+
+// As the last character of a type, it makes the type a pattern.
+constexpr char kWildcard = '*';
+
 std::string idOf(const engine::GameObject* g) { return std::to_string(g->instanceId()); }
+
+bool holds(const Listeners& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const EventListener& e) { return e.name == id; });
+}
+
+// The lists an event of this type goes to, most specific first: its own, then those of the patterns
+// that cover it, from the longest down to "*". Its own list counts once recorded, even when empty. A
+// pattern counts only while it has entries; otherwise an abandoned "*" would silence the
+// no-listeners warning for good. The pointers hold until the registry changes.
+std::vector<const Listeners*> listsFor(const Registry& registry, const std::string& type) {
+  std::vector<const Listeners*> lists;
+  if (auto own = registry.find(type); own != registry.end()) lists.push_back(&own->second);
+  for (size_t length = type.size() + 1; length-- > 0;) {
+    const std::string pattern = type.substr(0, length) + kWildcard;
+    if (pattern == type) continue;  // its own list, taken above
+    if (auto it = registry.find(pattern); it != registry.end() && !it->second.empty()) lists.push_back(&it->second);
+  }
+  return lists;
+}
+
+// The entries of these lists as a copy, each object once: the first list that names it decides.
+Listeners recipientsOf(const std::vector<const Listeners*>& lists) {
+  Listeners out;
+  for (const Listeners* list : lists) {
+    // One list names no object twice, so the first can be taken whole.
+    if (out.empty()) {
+      out = *list;
+      continue;
+    }
+    for (const EventListener& e : *list)
+      if (!holds(out, e.name)) out.push_back(e);
+  }
+  return out;
+}
 }  // namespace
 
 void EventManager::warn(const std::string& text) const {
@@ -72,8 +119,9 @@
   auto& list = _listeners[eventType];
   const std::string id = idOf(listener);
   // One entry per object and type: a second sign-up with another method name is refused too, and
-  // the first method stays.
-  if (std::any_of(list.begin(), list.end(), [&](const EventListener& e) { return e.name == id; })) {
+  // the first method stays. A type and a pattern that covers it are separate here, so an object may
+  // sign up for both and name a method for each.
+  if (holds(list, id)) {
     warn("Event Manager: Listener: " + listener->name + " is already in list for event: " + eventType);
     return false;
   }
@@ -82,6 +130,7 @@
 }
 
 bool EventManager::removeEventListener(const std::string& eventType, engine::GameObject* listener) {
+  // Only the entry under this very text goes: leaving "ui.open" does not end a sign-up for "ui.*".
   auto it = _listeners.find(eventType);
   if (it == _listeners.end() || !listener) return false;
   const std::string id = idOf(listener);
@@ -96,7 +145,8 @@
   if (!listener) return false;
   const std::string id = idOf(listener);
   // Event types stay recorded even when their lists become empty. Entries whose object is already
-  // gone are left for cleanUp().
+  // gone are left for cleanUp(). A pattern left without entries covers nothing until somebody signs
+  // up for it again.
   for (auto& [type, list] : _listeners)
     std::erase_if(list, [&](const EventListener& e) { return e.listener && e.name == id; });
   return true;
@@ -104,14 +154,15 @@
 
 bool EventManager::dispatchEvent(const CustomEvent& evt) {
   // A recorded type with an empty list passes this test and is dispatched to nobody without the
-  // warning.
-  auto it = _listeners.find(evt.type);
-  if (it == _listeners.end()) {
+  // warning. A type that is not recorded passes when a pattern with listeners covers it.
+  const auto lists = listsFor(_listeners, evt.type);
+  if (lists.empty()) {
     warn("Event Manager: Event \"" + evt.type + "\" triggered has no listeners!");
     return false;
   }
-  // A listener may sign up or leave while the event is delivered: deliver to the list as it was.
-  const std::vector<EventListener> list = it->second;
+  // A listener may sign up or leave while the event is delivered: deliver to the lists as they were,
+  // merged into one copy.
+  const Listeners list = recipientsOf(lists);
   if (allowDebugOutputs)
     engine::log::info("Event Manager: Event " + evt.type + " dispatched to " + std::to_string(list.size()) +
                       (list.size() == 1 ? " listener." : " listeners."));
@@ -124,18 +175,24 @@
   return false;
 }
 
-bool EventManager::checkForEvent(const std::string& eventType) const { return _listeners.count(eventType) > 0; }
+// True when a dispatch of this type would pass without the no-listeners warning: the type is
+// recorded, or a pattern with listeners covers it.
+bool EventManager::checkForEvent(const std::string& eventType) const {
+  return !listsFor(_listeners, eventType).empty();
+}
 
 bool EventManager::checkForListener(const std::string& eventType, engine::GameObject* listener) {
   // Asking also records the type, so checkForEvent() answers true for it afterwards.
   recordEvent(eventType);
   if (!listener) return false;
   const std::string id = idOf(listener);
-  const auto& list = _listeners[eventType];
-  return std::any_of(list.begin(), list.end(), [&](const EventListener& e) { return e.name == id; });
-}
-
-// Drops the type together with its listeners; false when it was not recorded.
+  // A sign-up through a pattern counts too, though it can be withdrawn only under the pattern.
+  const auto lists = listsFor(_listeners, eventType);
+  return std::any_of(lists.begin(), lists.end(), [&](const Listeners* list) { return holds(*list, id); });
+}
+
+// Drops the type together with its listeners; false when it was not recorded. Patterns that cover
+// the type stay, and their listeners still receive it; a pattern is dropped by its own text.
 bool EventManager::deleteEvent(const std::string& eventType) { return _listeners.erase(eventType) > 0; }
 
 void EventManager::cleanUp() {
